The hot reload tests leave some mistakes unnoticed. None of them has two pieces running the same script, so a reload that skips one patrol, replaces it or mixes up their directions would pass. They also don't check that a reload by itself leaves the player, the patrol and the turn count alone, that one save is taken up once, or that reloading the turn controller a second time restarts the level just once more. Please cover these cases, because reloading in the middle of a level is only useful if play carries on exactly where it was.

The reload helper calls CheckScripts, runs two frames and hands back the count. That count says how many script components were picked up by the first check, but nothing looks at what a later check would do. If a component failed to record its file's new time, it would be reloaded again and again, and the returned number would still be right.

The main gap is a script shared by several pieces. In the engine, CheckScripts works per live component, and components running the same file share one cached chunk while each has its own instance table. This is where a mistake could hide: one component refreshed and the other left on the old code, or both ending up with one piece's state. The first test reloads the player script and the patrol script together and expects 2, which is one component for each file, so it can't tell a count of files from a count of components.

I therefore want a level with two patrols, one starting at p and walking right along p-q-r, the other starting at m and walking left along k-l-m. Opposite directions matter. If both walked right, a reload that gave one patrol the other's direction would produce the same result as a correct one. After one turn they should stand on q and l. Saving the patrol script once should report 2, and the next turn should put them on r and k. If the second patrol took up the first one's direction, it would go from l back to m and the comparison would fail.

PatrolNode takes an index, and I would have to check which patrol comes first before relying on index 0 being the one from p. The test has no interest in that order, so I compare the two node ids as a set. The beats share no node, so a set of two ids still identifies where both patrols are, and a patrol that stayed behind or took two steps changes the set. I expect the ids to be plain int, as object ids are throughout the engine.

I also want to know that the reload happens in place. LuaComponent gives each component a serial precisely so that it can be told apart from a later one at the same address, and LiveComponents returns the serials. Collecting those whose path ends in the script's file name before and after the reload shows whether the same two components are still there. Comparing pointers would be weaker, because an address can be reused. The test first asserts that there are two serials, since otherwise two empty sets would compare equal and prove nothing.

In the first test, the checks after the reload come only after another press. The player is on a and the patrol on q before the reload, and the next thing examined is the player on b. If the reload itself disturbed the level and the press then happened to hide it, the test would not say so. Checking straight after the reload that the player is on a, the turn is 1 and the patrol is on q separates the two steps, and a failure then points at the reload rather than at the move. The later checks stay as they are.

For the repeated check, the helper is the right place, because every test in this fixture that saves a script goes through it. After the two frames it calls CheckScripts once more and expects 0. The frames come first so that a level restart caused by the reload has had time to create its components, which should have recorded the current file time when they loaded. The value returned to the caller is still the count from the first check, so the existing expectations of 1 and 2 keep their meaning.

The turn controller test ends after one restart and one press, with the player on a and the turn at 1. A handler left behind by the first reload might only show at the second, so I carry on from that state: clear the records, reload the controller again, and expect one "level start Level01.level" line, the player on S and the turn at 0. With a leftover handler starting the level as well, the count would probably be 2. Before that second reload I also check that the patrol is on q, which shows that its beat began again along with the player's.

I leave out saving a script while a piece is moving and saving one with a syntax error. What should happen there has to be settled from the scripts and the error handling first, and a guess written as an expectation would be worse than no test. These additions need only standard headers and the script component's own header, and they concern the tests alone, so the game behaves as before.

@@ -1,9 +1,13 @@
 // Hot reload of the game's scripts in the middle of a level: the reloaded copy takes up the level
 // again, and its handlers run once per event, not once for each time the script was loaded.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "GameFixture.h"
+#include "Scripting/LuaComponent.h"
 
 namespace {
 
@@ -19,8 +23,19 @@
     }
     int reloaded = lua->CheckScripts();
     Frames(2);
+    EXPECT_EQ(lua->CheckScripts(), 0) << "one save is taken up once";
     return reloaded;
   }
+  // The serials of the live components running a script; a component made anew has another.
+  static std::set<uint64_t> Serials(const std::string& name) {
+    std::set<uint64_t> serials;
+    for (const auto& [component, serial] : LuaComponent::LiveComponents())
+      if (component->path.ends_with("/" + name + ".lua"))
+        serials.insert(serial);
+    return serials;
+  }
+  // The nodes two patrols stand on, whichever of them comes first.
+  std::set<int> PatrolNodes() { return {PatrolNode(0), PatrolNode(1)}; }
   int edits = 0;
 };
 
@@ -35,6 +50,10 @@
   ASSERT_EQ(PatrolNode(0), NodeId('q'));
 
   EXPECT_EQ(Reload({"PlayerScript", "PatrolScript"}), 2);
+  // The reload by itself is no move and no turn.
+  EXPECT_EQ(PlayerNodeId(), NodeId('a'));
+  EXPECT_EQ(StateInt("Turn"), 1);
+  EXPECT_EQ(PatrolNode(0), NodeId('q'));
   Play("right");
   EXPECT_EQ(PlayerNodeId(), NodeId('b')) << "one press moves once";
   EXPECT_TRUE(PlayerAt('b'));
@@ -50,6 +69,25 @@
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+// Two patrols on beats of their own, walking opposite ways and running the one script.
+const char* kTwoPatrols = "level 1\ncredits 0\ngrid\nS-a-b-c-E\n\np-q-r\n\nk-l-m\nend\n"
+                          "node S start\nnode E end\npatrol p right\npatrol m left\n";
+
+TEST_F(ReloadTest, EveryPatrolRunningAReloadedScriptGoesOnWithItsOwnBeat) {
+  LoadSource(kTwoPatrols);
+  Play("right");
+  ASSERT_EQ(PatrolNodes(), (std::set<int>{NodeId('q'), NodeId('l')}));
+  const std::set<uint64_t> before = Serials("PatrolScript");
+  ASSERT_EQ(before.size(), 2u);
+
+  EXPECT_EQ(Reload({"PatrolScript"}), 2) << "one file, two pieces running it";
+  EXPECT_EQ(Serials("PatrolScript"), before) << "the pieces are reloaded, not replaced";
+  Play("right");
+  EXPECT_EQ(PatrolNodes(), (std::set<int>{NodeId('r'), NodeId('k')}));
+  EXPECT_EQ(StateInt("Turn"), 2);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 TEST_F(ReloadTest, ReloadingTheTurnControllerStartsTheLevelAgainAndItPlaysOnce) {
   LoadSource(kLevel);
   Play("right");
@@ -61,6 +99,15 @@
   Play("right");
   EXPECT_EQ(PlayerNodeId(), NodeId('a'));
   EXPECT_EQ(StateInt("Turn"), 1);
+  EXPECT_EQ(PatrolNode(0), NodeId('q')) << "the patrol began its beat again too";
+
+  // A second reload starts the level just once more.
+  ClearRecords();
+  EXPECT_EQ(Reload({"TurnController"}), 1);
+  RunUntilIdle();
+  EXPECT_EQ(CountPrinted("level start Level01.level"), 1);
+  EXPECT_EQ(PlayerNodeId(), NodeId('S'));
+  EXPECT_EQ(StateInt("Turn"), 0);
 }
 
 TEST_F(ReloadTest, AReloadedHudOpensThePauseScreenOncePerEscape) {
